Editing one row of the wish list can disturb wishes the user did not touch. A wish edited only by adding a space before or after it loses its term and gets a new one, and the same then happens again whenever another row is edited. A term that has no row yet is deleted by any edit. Renaming a wish to such a term leaves that term without a row.

An edit should affect only the edited wish. The row should show its text without surrounding spaces, and an unchanged wish should keep its term. Renaming, merging with an existing wish and clearing a row should otherwise work as now.

OnWishListItemChanged is told exactly which row changed, but its first parameter is unnamed and unused. Instead it reconciles the whole list in three passes: it removes every term whose text no row shows, gives a new term to every row whose text is not a term yet, and posts the deletion of every row whose record has no term. The edit is inferred by comparing all the texts on screen with all the terms in the store.

That inference holds only while each row shows exactly the text of its term, and the function itself breaks this assumption. The first pass searches for the term's text with Qt::MatchExactly, while the second pass trims the row's text before looking it up. The trimmed text goes into the store, but the row keeps its spaces, so the two passes disagree about that row from then on.

Take a list with "jazz" and "rock", and edit "jazz" to " jazz" with a leading space. Under the present lines no row shows "jazz", so the term is unlinked and removed. The second pass then trims the row's text to "jazz", finds no such term and creates one. The user has the same wish as before, but the store holds a different item for it.

Now edit "rock" to "pop" in the same list. The first pass looks for a row showing exactly "jazz", finds only " jazz", and removes the term a second time before the second pass recreates it. This repeats with every later edit of any row. The tick survives because it is read from the check box, but nothing else linked to the old term is copied. Since CreateSearchForm joins a wish-list search to its term's tab, replacing the item probably costs the wish that link as well.

Two related cases have the same cause. If the store holds a term that has no row yet, an edit of any row to some other text removes it, because no row shows it. If the store holds a term that itself ends in a space, its row matches in the first pass, but the second pass looks up the trimmed text, finds nothing and links an additional term to a record that already has one.

The smallest repair would be to trim on both sides of the comparison in the first pass. That would stop the repeated replacement of " jazz", but the terms without a row would still be deleted, and an edit would still be able to change wishes the user never opened. I prefer to use the row the signal delivers. Its record leads to the term it had before the edit, so old and new text can be compared directly and no search of the list is needed.

The new function therefore fetches the row's record and, through it, the old term. If the old term's text equals what the row shows, it returns at once. This matters because QTreeWidget emits itemChanged for changes to other data of a cell too, not only its text. It also means that a stored term with a trailing space stays as it is until somebody really edits it.

If the row's text has surrounding spaces, I write the trimmed text back into the row and return. That setText call emits itemChanged again, and the nested call does the remaining work with clean text. For " jazz" the nested call sees "jazz" in the row and "jazz" in the term, and it stops there, so the term is never removed. For " blues " the nested call sees "blues" and goes on as a normal rename. The recursion is only one level deep, because trimmed text does not change when it is trimmed again.

For a real rename I keep the present order of operations. The old term is disconnected from the row's record first, so that the removal handler leaves the edited row alone, and then it is removed. Only after that is the new text looked up. Editing "jazz" to "blues" thus still ends with "jazz" gone and "blues" linked to the same row record. Editing "jazz" to a "rock" that has its own row still removes "jazz" and posts the deletion of the edited row, and clearing the text still removes the wish.

A rename to a term that exists but has no row needs its own decision. At present the second pass skips the row because the term exists, and the third pass posts the row's deletion, so the term stays in the store with nothing in the list to show it. I let the edited row take that term over instead. Only a term that is already connected to a row record causes the edited row to be deleted.

Such a term may already have a tick that differs from the row's. The user is looking at the row's check box, so that is the state the term should get, in both directions. Setting or clearing the enabled link is also what OnWishListItemCheckStateChanged does, so I put it into one small helper, SetTermEnabled, and use it in both places. It returns early when the term already has the wanted state, which avoids connecting the global null item twice.

There is also the interval between posting a row's deletion and carrying it out. If such a row were given new text in that time, the present code would create a term for it and the queued call would still delete the row, which probably leaves another term without one. The new function ignores a row that is in m_rowsAwaitingDeletion. The deletion itself has to stay deferred, because the handler now always runs inside the signal of the row it wants to delete, and I adjust the comment on PostRowDeletion to say so.

No declaration has to change: the slot's signature already carries the item, and the helper belongs in the file's anonymous namespace. One thing I am relying on is that a row record survives being briefly without a term. The present code relies on this as well, since it unlinks the record in one pass and links it again in the next, so I add no new risk there.

Tests should compare the identity of the terms, not only their texts, because the present code also ends with the right text. Editing "jazz" to " jazz" should leave the same item in the store and "jazz" in the row, and a later edit of "rock" to "pop" should leave that item alone. A term without a row should survive an edit of another wish, and renaming a ticked row to it should link and enable it. The rename to "blues", the merge into an existing "rock" and the cleared row are worth pinning down too, the last two after the event loop has run.

@@ -1,5 +1,6 @@
 // The wish list of SearchForm: one row per standing search term, with a check box that enables it,
-// editable in place, kept in step with the store's terms.
+// editable in place, kept in step with the store's terms. An edited row changes its own term and
+// leaves the other rows alone.
 #include "ui/search/SearchForm.h"
 
 #include "toolkit/EmptyListHint.h"
@@ -39,6 +40,17 @@
 QCheckBox* CheckBoxOf(ItemPtr i_rowRecord)
 {
     return qobject_cast<QCheckBox*>(i_rowRecord[kCheckBoxType].AsPtr<QObject>());
+}
+
+// Ticks or unticks a term in the store; a term already in the wanted state is left as it is.
+void SetTermEnabled(ItemPtr i_term, bool i_enabled)
+{
+    if (i_term.IsConnected(kEnabledType) == i_enabled)
+        return;
+    if (i_enabled)
+        i_term += d[kEnabledType]->GetGlobalNullItem();
+    else
+        i_term.Disconnect(kEnabledType);
 }
 
 }
@@ -112,65 +124,67 @@
     if (l_term.IsNull() || lp_row == nullptr)
         return;
     if (i_state == Qt::Checked) {
-        l_term += d[kEnabledType]->GetGlobalNullItem();
+        SetTermEnabled(l_term, true);
         lp_row->setText(kCheckColumn, QStringLiteral("Y"));
     } else if (i_state == Qt::Unchecked) {
-        l_term.Disconnect(kEnabledType);
+        SetTermEnabled(l_term, false);
         lp_row->setText(kCheckColumn, QString());
     }
 }
 
-// Brings terms and rows back in step after an edit, in three passes. Editing "jazz" to "blues": no
-// row shows "jazz", so that term is removed; "blues" is no term yet, so the row's record is linked
-// to a new one. Editing "jazz" to an existing "rock" also removes "jazz" but makes no second
-// "rock"; the edited row is left without a term and the last pass deletes it.
-void SearchForm::OnWishListItemChanged(QTreeWidgetItem*, int i_column)
-{
-    if (i_column != kTermColumn || m_addingWishListItem)
-        return;
-    QTreeWidget* const lp_wishList = mp_ui->wishList;
-
-    // Terms whose text no row shows any more: the edit took their row.
-    const ItemSet l_terms = d[kTermType]->GetItems();
-    for (const ItemPtr& l_term : l_terms) {
-        if (!lp_wishList->findItems(l_term.AsString(), Qt::MatchExactly | Qt::MatchCaseSensitive, kTermColumn)
-                 .isEmpty())
-            continue;
+// Brings the edited row's term in step with its text. Editing "jazz" to "blues" removes the term
+// "jazz" and links the row's record to a new term. Editing "jazz" to a "rock" that has a row of its
+// own also removes "jazz" but makes no second "rock"; the edited row is left without a term and is
+// deleted, as is a row whose text was cleared.
+void SearchForm::OnWishListItemChanged(QTreeWidgetItem* ip_item, int i_column)
+{
+    // A row waiting for its deletion has given up its term and takes no other.
+    if (i_column != kTermColumn || m_addingWishListItem || m_rowsAwaitingDeletion.contains(ip_item))
+        return;
+    const ItemPtr l_rowRecord = RowRecordOf(ip_item);
+    if (l_rowRecord.IsNull())
+        return;
+
+    // The tree reports changes of a cell's other data too; the term is then still the one shown.
+    const QString l_shownText = ip_item->text(kTermColumn);
+    const ItemPtr l_oldTerm = l_rowRecord[kTermType];
+    if (l_oldTerm.IsNotNull() && l_oldTerm.AsString() == l_shownText)
+        return;
+
+    // The row shows its term without surrounding spaces. Setting the text emits itemChanged again,
+    // and that nested call does the rest.
+    const QString l_text = l_shownText.trimmed();
+    if (l_text != l_shownText) {
+        ip_item->setText(kTermColumn, l_text);
+        return;
+    }
+
+    if (l_oldTerm.IsNotNull()) {
         // Disconnected first, so that the removal handler leaves the edited row alone.
-        l_term.Disconnect(kRowType);
-        l_term.Remove();
-    }
-
-    // Rows whose text is no term yet take a new one, with the row's tick.
-    for (int l_index = 0; l_index < lp_wishList->topLevelItemCount(); ++l_index) {
-        QTreeWidgetItem* const lp_row = lp_wishList->topLevelItem(l_index);
-        const QString l_text = lp_row->text(kTermColumn).trimmed();
-        if (l_text.isEmpty()) {
-            PostRowDeletion(lp_row);
-            return;
-        }
-        if (d[kTermType]->HasItem(Value(l_text)).IsNotNull())
-            continue;
-        const ItemPtr l_rowRecord = RowRecordOf(lp_row);
-        if (l_rowRecord.IsNull())
-            continue;
-        const ItemPtr l_term = d[kTermType]->NewItem(Value(l_text));
-        l_term += l_rowRecord;
-        // The old term took its enabled link with it, so the tick is read from the check box.
-        const QCheckBox* const lp_checkBox = CheckBoxOf(l_rowRecord);
-        if (lp_checkBox != nullptr && lp_checkBox->isChecked())
-            l_term += d[kEnabledType]->GetGlobalNullItem();
-    }
-
-    // Rows left without a term.
-    for (const ItemPtr& l_rowRecord : d[kRowType]->GetItems()) {
-        if (!l_rowRecord.IsConnected(kTermType))
-            PostRowDeletion(RowOf(l_rowRecord));
-    }
+        l_oldTerm.Disconnect(kRowType);
+        l_oldTerm.Remove();
+    }
+    if (l_text.isEmpty()) {
+        PostRowDeletion(ip_item);
+        return;
+    }
+
+    ItemPtr l_term = d[kTermType]->HasItem(Value(l_text));
+    if (l_term.IsNotNull() && l_term.IsConnected(kRowType)) {
+        PostRowDeletion(ip_item);
+        return;
+    }
+    // A term that exists without a row takes the edited one.
+    if (l_term.IsNull())
+        l_term = d[kTermType]->NewItem(Value(l_text));
+    l_term += l_rowRecord;
+    // The old term took its enabled link with it, so the tick is read from the check box.
+    const QCheckBox* const lp_checkBox = CheckBoxOf(l_rowRecord);
+    SetTermEnabled(l_term, lp_checkBox != nullptr && lp_checkBox->isChecked());
 }
 
 // Defers the deletion to the event loop, because the caller runs inside the tree's itemChanged
-// signal for what may be the same row. The set keeps a row from being posted twice. DeleteNode is
+// signal for the same row. The set keeps a row from being posted twice. DeleteNode is
 // called by name, so it must stay invokable under that name.
 void SearchForm::PostRowDeletion(QTreeWidgetItem* ip_row)
 {
